Asking AcDbPolyline for one line or arc segment repeats work. getLineSegAt and getArcSegAt first ask segType for the kind, which evaluates the segment, and then evaluate the same segment again to read its geometry. The read-access check also runs twice per request, and the same sequence of index and kind checks is written out in three getters. Rewrite segType and the line and arc getters so that each call evaluates its segment at most once, checks read access once, and follows one shared rule for indices and kinds. Segment types, error codes and returned geometry must stay as they are.

The segment queries answer two questions about a vertex index: what kind of segment starts there, and what its geometry is. At present segType answers the first and discards the second. It builds a kelvora::PlineGeometry, calls segment() on it, reads only the kind from the result, and returns a SegType. A getter that needs the geometry has to start again from the vertices.

That is what the 2D getLineSegAt does. It checks read access, compares the index with m_vertices.size(), calls segType, and on kLine builds a second PlineGeometry and calls segment() with the same index. Both getArcSegAt overloads follow the same sequence with kArc. The 3D getLineSegAt inherits the double evaluation because it delegates to the 2D overload.

For an arc, segment() fills in the centre, radius, start angle, sweep and length, so the discarded evaluation probably costs some trigonometry. A single call hardly matters, but this API is called once per index. The drawing code calls segType for each segment, and other modules walk a polyline's segments through getLineSegAt. I expect the saving to be modest, and I make no claim about its size without a measurement.

The repetition bothers me more than the cost. The rule that an index past the end gives eInvalidIndex while the wrong kind gives eWrongObjectType is written in three getters, and it depends on the order of two checks. A comment in the 2D line getter explains that the index test has to come before segType, because kEmpty would otherwise become eWrongObjectType. The arc getters rely on the same order without saying so.

I therefore want one file-local function, lookUpSegment, that takes the vertices, the closed flag and an index, and returns both the SegType and the evaluated PlineSegment. The decision about which vertices start a segment moves there from segType without any change in meaning. The type defaults to kEmpty, and the PlineSegment is meaningful only when the type is kLine, kArc or kCoincident. segType then returns the type from that result.

A second small function, segmentOfType, sits on top of it for the getters. It turns kEmpty into eInvalidIndex, turns any other mismatch into eWrongObjectType, and copies the segment out on a match. Since lookUpSegment gives kEmpty exactly when the index is not below the vertex count, this matches the explicit size comparison in the present getters. The order of the checks no longer needs a warning, because the two failures are distinct values of one result.

I considered keeping the evaluated segment in the object, as is done for the cumulative lengths. That would need a new member and therefore a header change, and every mutator would have to invalidate it correctly. Private member helpers would need a header change too. Free functions in the anonymous namespace avoid both, and AcDbPolyline::Vertex and SegType are public, so the functions can use them. The lookup is still computed afresh on every call, so there is no new state that could go stale.

The arc getters also contain the conversion from a signed sweep to the geometry classes' conventions. In 2D the sign becomes the clockwise flag, and in 3D it reverses the normal. I move these two conversions into functions next to each other, so that someone changing one sees the other. Each getter is then reduced to the read check, the lookup and the conversion. The line conversions are a single set() call each, so they stay in their getters.

Take an open polyline with vertices (0,0), (10,0) and (10,10) and zero bulges. Today getLineSegAt(1) on the 2D overload runs assertReadEnabled twice and evaluates segment 1 twice, then returns the line from (10,0) to (10,10). With the shared lookup it runs the check once, evaluates the segment once and returns the same line. Index 2 is the last vertex of an open polyline, so the lookup gives kPoint and the getter returns eWrongObjectType, as now. Index 3 gives kEmpty and eInvalidIndex, also as now. Neither of those failing calls evaluates a segment, before or after.

For an arc, take a segment centred at (0,0) with radius 1 that starts at (0,1) and has a sweep of -pi/2. The 2D getter today gives a reference vector of (0,1) up to rounding, angles from 0 to pi/2, and the clockwise flag set. The 3D getter, with the normal along Z and elevation 0, gives a normal of (0,0,-1), a reference vector of (0,1,0) and the same angles. The moved conversions use the same expressions, so these values carry over, and the only difference is that the segment is evaluated once instead of twice.

The 3D line getter needs slightly more thought. It currently obtains an AcGeLineSeg2d from the 2D overload and lifts that object's start and end points to the polyline's plane. I would rather take the start and end of the PlineSegment and lift those directly, which leaves out an intermediate object. If AcGeLineSeg2d stores a point and a direction instead of two points, the present route could add a rounding step that the direct route avoids. That still has to be checked, and any difference would be at rounding level.

Misuse has one visible difference. Calling a line or arc getter on an object that is not open for read currently reaches assertReadEnabled twice, once in the 2D line getter or the arc getter and once in segType, so the misuse is probably reported twice on standard error. Afterwards it is reported at most once per call. The free functions do not check access themselves, so each public member must keep its own assertReadEnabled before the lookup. The 3D line getter needs one of its own, because it no longer passes through the 2D overload.

On failure the caller's line or arc object must stay untouched, as it does today. segmentOfType writes into a local PlineSegment, and a getter touches its output argument only after eOk. The coincident case needs no special treatment: lookUpSegment keeps kCoincident as the default branch, so both kinds of getter answer eWrongObjectType for it. The overview comment at the top should name the lookup, since it describes how these queries obtain their segments.

A test should pin down the boundaries and not the internals. An open polyline of three vertices should give kPoint at index 2 and kEmpty at index 3, with eWrongObjectType and eInvalidIndex from all four getters. After closing it, index 2 should be a real segment back to vertex 0. A single vertex should give kPoint whether the polyline is closed or not. A clockwise and a counter-clockwise arc, read in 2D and in 3D with a tilted normal and a non-zero elevation, should start and end at the lifted vertices within tolerance.

@@ -13,9 +13,10 @@
 
 // Stores a lightweight polyline as a vector of vertices (2D point, bulge, start and end width)
 // lying in a plane given by a unit normal and an elevation, along with closed, plinegen, thickness
-// and constant-width settings. Segment queries build a kelvora::PlineGeometry from the vertices
-// and the closed flag on each call, then turn its segments into 2D or 3D line and arc objects,
-// lifting points to world space with planeToWorld. Cumulative segment lengths are cached lazily,
+// and constant-width settings. segType, getLineSegAt and getArcSegAt find their segment through
+// lookUpSegment, which builds a kelvora::PlineGeometry from the vertices and the closed flag and
+// evaluates the segment at most once per call. The getters then turn it into a 2D or 3D line or arc
+// object, lifting points to world space with planeToWorld. Cumulative segment lengths are cached lazily,
 // and the mutators that change points, bulges, vertex count, the closed flag or the normal call
 // touch() to drop that cache. Where a setter validates its input, it does so before beginWrite, so
 // bad input returns without the object being opened for write.
@@ -28,6 +29,79 @@
 bool isFiniteWidth(double w)
 {
     return std::isfinite(w);
+}
+
+// What a vertex index stands for. segment is filled in only for kLine, kArc and kCoincident.
+struct SegmentLookup {
+    AcDbPolyline::SegType type = AcDbPolyline::kEmpty;
+    kelvora::PlineSegment segment;
+};
+
+// Decides whether a segment starts at the vertex and of what kind it is, and evaluates it once.
+SegmentLookup lookUpSegment(const std::vector<AcDbPolyline::Vertex>& vertices, bool closed, unsigned int index)
+{
+    SegmentLookup found;
+    const size_t n = vertices.size();
+    // An index past the last vertex is reported as kEmpty, not as an error.
+    if (index >= n)
+        return found;
+    // A lone vertex, or the last vertex of an open polyline, starts no segment. With 3 open
+    // vertices, indices 0 and 1 are segments and 2 is kPoint; once closed, index 2 is the segment
+    // back to vertex 0.
+    if (n == 1 || (!closed && index == n - 1)) {
+        found.type = AcDbPolyline::kPoint;
+        return found;
+    }
+    found.segment = kelvora::PlineGeometry(vertices, closed).segment(static_cast<int>(index));
+    switch (found.segment.kind) {
+    case kelvora::PlineSegment::Kind::kLine:
+        found.type = AcDbPolyline::kLine;
+        break;
+    case kelvora::PlineSegment::Kind::kArc:
+        found.type = AcDbPolyline::kArc;
+        break;
+    // Any other kind the geometry reports maps to kCoincident.
+    default:
+        found.type = AcDbPolyline::kCoincident;
+        break;
+    }
+    return found;
+}
+
+// The lookup as the getters need it: eInvalidIndex when there is no such vertex, eWrongObjectType
+// when something other than the wanted kind is there. segment is written only on eOk.
+Acad::ErrorStatus segmentOfType(const std::vector<AcDbPolyline::Vertex>& vertices, bool closed, unsigned int index,
+                                AcDbPolyline::SegType wanted, kelvora::PlineSegment& segment)
+{
+    const SegmentLookup found = lookUpSegment(vertices, closed, index);
+    if (found.type == AcDbPolyline::kEmpty)
+        return Acad::eInvalidIndex;
+    if (found.type != wanted)
+        return Acad::eWrongObjectType;
+    segment = found.segment;
+    return Acad::eOk;
+}
+
+void arcFromSegment(const kelvora::PlineSegment& s, AcGeCircArc2d& arc)
+{
+    // As AcGeCircArc2d counts angles in its own turning sense from the reference vector, the start
+    // direction serves as reference and the sweep runs from 0.
+    AcGeVector2d ref(std::cos(s.startAngle), std::sin(s.startAngle));
+    // The sweep's magnitude becomes the end angle and its sign selects clockwise. A sweep of -pi/2
+    // gives a quarter arc from 0 to pi/2 with isClockWise true.
+    arc.set(s.center, s.radius, 0.0, std::fabs(s.sweep), ref, s.sweep < 0.0);
+}
+
+void arcFromSegment(const kelvora::PlineSegment& s, const AcGeVector3d& planeNormal, double elevation,
+                    AcGeCircArc3d& arc)
+{
+    AcGePoint3d center = kelvora::planeToWorld(s.center, planeNormal, elevation);
+    AcGePoint3d start = kelvora::planeToWorld(s.start, planeNormal, elevation);
+    // A clockwise segment is a counter-clockwise arc about the reversed normal.
+    AcGeVector3d normal = s.sweep < 0.0 ? -planeNormal : planeNormal;
+    // Using start minus center as the reference vector makes the arc begin exactly at the
+    // segment's world start point.
+    arc.set(center, normal, start - center, s.radius, 0.0, std::fabs(s.sweep));
 }
 
 }  // namespace
@@ -96,88 +170,52 @@
 AcDbPolyline::SegType AcDbPolyline::segType(unsigned int index) const
 {
     assertReadEnabled();
-    const size_t n = m_vertices.size();
-    // An index past the last vertex is reported as kEmpty, not as an error.
-    if (index >= n)
-        return kEmpty;
-    if (n == 1)
-        return kPoint;
-    // A lone vertex, or the last vertex of an open polyline, starts no segment. With 3 open
-    // vertices, indices 0 and 1 are segments and 2 is kPoint; once closed, index 2 is the segment
-    // back to vertex 0.
-    if (!m_closed && index == n - 1)
-        return kPoint;
-    kelvora::PlineSegment s = kelvora::PlineGeometry(m_vertices, m_closed).segment(static_cast<int>(index));
-    switch (s.kind) {
-    case kelvora::PlineSegment::Kind::kLine:
-        return kLine;
-    case kelvora::PlineSegment::Kind::kArc:
-        return kArc;
-    // Any other kind the geometry reports maps to kCoincident.
-    default:
-        return kCoincident;
-    }
+    return lookUpSegment(m_vertices, m_closed, index).type;
 }
 
 Acad::ErrorStatus AcDbPolyline::getLineSegAt(unsigned int index, AcGeLineSeg2d& ln) const
 {
     assertReadEnabled();
-    // This check comes before segType so an out-of-range index yields eInvalidIndex rather than
-    // the eWrongObjectType that segType's kEmpty would cause.
-    if (index >= m_vertices.size())
-        return Acad::eInvalidIndex;
-    if (segType(index) != kLine)
-        return Acad::eWrongObjectType;
-    kelvora::PlineSegment s = kelvora::PlineGeometry(m_vertices, m_closed).segment(static_cast<int>(index));
-    ln.set(s.start, s.end);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbPolyline::getLineSegAt(unsigned int index, AcGeLineSeg3d& ln) const
-{
-    AcGeLineSeg2d ln2;
-    Acad::ErrorStatus es = getLineSegAt(index, ln2);
+    kelvora::PlineSegment s;
+    Acad::ErrorStatus es = segmentOfType(m_vertices, m_closed, index, kLine, s);
     if (es != Acad::eOk)
         return es;
-    // Both ends of the 2D segment are lifted onto the polyline's plane at its elevation. Errors
-    // from the 2D overload pass through unchanged.
-    ln.set(kelvora::planeToWorld(ln2.startPoint(), m_normal, m_elevation),
-           kelvora::planeToWorld(ln2.endPoint(), m_normal, m_elevation));
+    ln.set(s.start, s.end);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbPolyline::getLineSegAt(unsigned int index, AcGeLineSeg3d& ln) const
+{
+    assertReadEnabled();
+    kelvora::PlineSegment s;
+    Acad::ErrorStatus es = segmentOfType(m_vertices, m_closed, index, kLine, s);
+    if (es != Acad::eOk)
+        return es;
+    // Both ends of the segment are lifted onto the polyline's plane at its elevation.
+    ln.set(kelvora::planeToWorld(s.start, m_normal, m_elevation),
+           kelvora::planeToWorld(s.end, m_normal, m_elevation));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned int index, AcGeCircArc2d& arc) const
 {
     assertReadEnabled();
-    if (index >= m_vertices.size())
-        return Acad::eInvalidIndex;
-    if (segType(index) != kArc)
-        return Acad::eWrongObjectType;
-    kelvora::PlineSegment s = kelvora::PlineGeometry(m_vertices, m_closed).segment(static_cast<int>(index));
-    // As AcGeCircArc2d counts angles in its own turning sense from the reference vector, the start
-    // direction serves as reference and the sweep runs from 0.
-    AcGeVector2d ref(std::cos(s.startAngle), std::sin(s.startAngle));
-    // The sweep's magnitude becomes the end angle and its sign selects clockwise. A sweep of -pi/2
-    // gives a quarter arc from 0 to pi/2 with isClockWise true.
-    arc.set(s.center, s.radius, 0.0, std::fabs(s.sweep), ref, s.sweep < 0.0);
+    kelvora::PlineSegment s;
+    Acad::ErrorStatus es = segmentOfType(m_vertices, m_closed, index, kArc, s);
+    if (es != Acad::eOk)
+        return es;
+    arcFromSegment(s, arc);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned int index, AcGeCircArc3d& arc) const
 {
     assertReadEnabled();
-    if (index >= m_vertices.size())
-        return Acad::eInvalidIndex;
-    if (segType(index) != kArc)
-        return Acad::eWrongObjectType;
-    kelvora::PlineSegment s = kelvora::PlineGeometry(m_vertices, m_closed).segment(static_cast<int>(index));
-    AcGePoint3d center = kelvora::planeToWorld(s.center, m_normal, m_elevation);
-    AcGePoint3d start = kelvora::planeToWorld(s.start, m_normal, m_elevation);
-    // A clockwise segment is a counter-clockwise arc about the reversed normal.
-    AcGeVector3d normal = s.sweep < 0.0 ? -m_normal : m_normal;
-    // Using start minus center as the reference vector makes the arc begin exactly at the
-    // segment's world start point.
-    arc.set(center, normal, start - center, s.radius, 0.0, std::fabs(s.sweep));
+    kelvora::PlineSegment s;
+    Acad::ErrorStatus es = segmentOfType(m_vertices, m_closed, index, kArc, s);
+    if (es != Acad::eOk)
+        return es;
+    arcFromSegment(s, m_normal, m_elevation, arc);
     return Acad::eOk;
 }
 
